When a folder becomes a file or a file becomes a folder, the sync plan can still treat the item as unchanged because only sizes, times and tags are compared. A change of kind should count as a change on either side, so that a new file is not mistaken for the agreed item and deleted.

Both remote_unchanged and local_unchanged decide whether an item is still what the base recorded, and neither looks at is_dir. remote_unchanged compares size and time, with two absent values counting as equal, and it skips the entity tag when either side lacks one. RemoteEntry never has a size for a folder, so a folder's base probably has no remote_size, and it may have no remote_mtime either. If a file takes that folder's place and the listing gives neither size nor date for it, the comparison succeeds on absent values alone.

Take a base with is_dir true and remote_size, remote_mtime and remote_etag all empty, and a listed file with size and last_modified empty. Today remote_unchanged returns true. With nothing local, the documented decision table then gives DeleteRemote, which removes a file that was never agreed on. With the kind compared first, the function returns false and the same table gives Download. The local side has a narrower version of the problem: the scan gives a folder size 0 and mtime 0. A base for an empty file dated at the epoch, with local_size 0, local_mtime 0 and no exact values, therefore matches a folder of the same name today. It will count as changed instead.

I put the check at the top of both functions, because they are what defines "unchanged" and the question belongs there. Making two absent values unequal would also catch the remote case, but it would mark ordinary files on a server that omits sizes or dates as changed at every pass. Relying on the entity tag is not enough, since it is optional on both sides. When the kinds agree, the new condition does not fire and the existing comparisons run as they do now.

A file replaced locally by a folder already counts as changed whenever its size or time is not zero, so the epoch case only joins the usual path. How the pass carries out an upload whose local item is a folder still has to be checked, but that question exists already. Tests should pin the bare listed file over a folder base, expecting Download with nothing local and Conflict with a local file. They should also pin the folder over an empty epoch file, expecting Upload when the drive is unchanged, and a file with no size or date over a matching file base, which must stay unchanged.

@@ -61,10 +61,13 @@
   return static_cast<std::int64_t>(*value);
 }
 
-// Size and time: two absent values are equal; an absent value differs from a present one. The
-// entity tag, when both the base and the listing have one, must name the same version too (weak
-// comparison): it changes with an edit made in the same second at the same size.
+// Kind, then size and time: two absent values are equal; an absent value differs from a present
+// one. The kind is compared on its own because a folder has no size and may have no time, and a
+// listing may give neither for the file that took the folder's place. The entity tag, when both
+// the base and the listing have one, must name the same version too (weak comparison): it changes
+// with an edit made in the same second at the same size.
 bool remote_unchanged(const state::BaseEntry& base, const webdav::RemoteEntry& entry) {
+  if (base.is_dir != entry.is_dir) return false;
   if (base.remote_size != as_signed(entry.size) || base.remote_mtime != entry.last_modified) {
     return false;
   }
@@ -76,10 +79,12 @@
   return base.local_mtime_ns && base.local_ctime_ns && base.local_inode;
 }
 
-// Size and whole seconds, then, when the base has them, the nanosecond times and the inode: a
-// same-size edit within the second changes the modification time's nanoseconds or at least the
-// change time, and a file saved by replacement has another inode.
+// Kind, size and whole seconds, then, when the base has them, the nanosecond times and the inode:
+// a same-size edit within the second changes the modification time's nanoseconds or at least the
+// change time, and a file saved by replacement has another inode. The kind is compared on its own
+// because a folder is scanned with size and time 0, as an empty file dated at the epoch is.
 bool local_unchanged(const state::BaseEntry& base, const LocalEntry& entry) {
+  if (base.is_dir != entry.is_dir) return false;
   if (!base.local_size || !base.local_mtime ||
       *base.local_size != static_cast<std::int64_t>(entry.size) ||
       *base.local_mtime != static_cast<std::int64_t>(entry.mtime)) {
